The old card's 8254 control words, read-back commands and status bits appear as bare hex in configuration, profile invalidation, counter reads and both status queries. One word is even built two ways, as a literal and as arithmetic on the axis number. GetAxesStatus also repeats its target and remaining-distance calculations across nested branches, so a mistake in one is easy to miss. Describe the 8254 encodings in one place, have those functions use that description, and make the per-axis status logic readable. Register traffic and reported positions, remainders and status must stay exactly as they are.

The distance and rate counters sit in 8254 timers, and the code talks to them in three small encodings: the control word that sets a counter up, the read-back command that latches it, and the status byte that comes back. None of the three has a name today. Each function spells out the bytes it needs, and a comment next to them does the arithmetic for the reader.

The control word shows the problem best. _doConfigureForMode sends 0x34, 0x74 and 0xB4 to rateControl from a literal list, while InvalidateProfile produces the same words as a * 64 + 0x34. Somebody who changes the rate mode in one function has no hint that the other must follow. If they disagree, a stopped move leaves its rate counter in a different mode from the one configuration chose.

The read-back command has the same weakness. InputAxisInfo computes the distance command by inverting the high nibble of what, but writes the rate command as (axes << 1) | 0xD0. These are one formula: latching the count alone means what = 0x20, and 0x20 ^ 0xF0 is 0xD0. Nothing in the present lines says so.

The status byte is decoded in two functions. GetAxesStatus tests 0x80 and then 0x40, and StillMoving tests 0x80 on its own. Both mean that the counter's output is high and the distance has run out, but only a comment in the first function explains it.

I therefore want one block in the anonymous namespace that describes the chip: controlWord with a mode constant for each kind of counter, readBackCommand with names for the two latch bits, and counterState, which turns a status byte into Finished, Waiting or Counting. Private member functions would be the other natural home, but they would need declarations in the class, and these helpers need no object state. Only readLatchedCount touches the card, and it takes the card as a reference and uses the public doReadByte.

The helpers that build bytes are constexpr, so static_assert can hold them to the values in use now. For counter 1 in the distance mode, the word is 0x40 | 0x30 = 0x70. For counter 2 in the rate mode, it is 0x80 | 0x30 | 0x04 = 0xB4, which is also what 2 * 64 + 0x34 gives. Reading back count and status for axes = 7 gives 0xC0 | 0x0E = 0xCE, and the count alone gives 0xDE, as the rate branch sends today.

The order of the writes matters as much as their values. Configuration must still send all three rate words before the three distance words, so I keep two loops instead of merging them into one loop per axis. In InputAxisInfo the distance command still goes out first, status bytes are read ahead of the counts, and the rate command follows only when rateCounts is given.

InputAxisInfo takes what as a plain integer and is public, so other code may pass the numbers directly. The new names therefore keep the values 0x10 and 0x20, and readBackCommand keeps the expression (what & 0xF0) ^ 0xF0 instead of masking to the two known bits. Masking would look tidier, but it would change the byte for any caller that sets a higher bit, and this work has no reason to do that.

Each 16-bit count is read low byte first, and the two loops in InputAxisInfo repeat that sequence with different registers. I move it into readLatchedCount, where the low byte is stored in its own statement before the second read. Folding both reads into one expression would leave their order unspecified, because the operands of | have no fixed evaluation order, and the count could then come out with its bytes swapped.

The larger rewrite is the loop in GetAxesStatus. It has four branches, and they work out the target twice with the same conditional, and the distance to the target twice with differently written code. They also write through the output pointers at many points, with null checks scattered among them. Apart from the chip decoding, there are really two questions per axis: where it is, and how much is left. I compute both into locals and store them once at the end.

Any axis that is still running starts from the same fallback: the last known position stands, and the remainder is the distance from there to the target. A counter in the Counting state with a nonzero count that differs from distanceSeen then replaces both values. A waiting counter keeps the fallback, because its count is still the previous move's. Without a current profile the target is the last known position, so the fallback gives a remainder of 0, which matches the zero that the present waiting branch leaves in place.

Take a target of 1000, a last known position of 0, a clear DirMask bit and a fresh count of 200 with status 0x00. The present lines report position 800, remainder 200 and status 4, and the new lines first set the remainder to 1000, then replace it with 200 and the position with 1000 - 200 = 800. If the status is 0x40 with the same stale 200 in the counter, both versions report position 0 and remainder 1000. They also leave distanceSeen alone, which matters because the stale count must not be recorded as seen.

If the status byte has both 0x80 and 0x40 set, the present code treats the axis as finished, because it tests 0x80 first. counterState tests in that order too, and StillMoving only asks whether the result is Finished, so it agrees with its present test. The status word can come from moving, since that mask starts as axes and loses a bit only when an axis has finished. An enabled axis that was not queried has no bit there and reports 0, as it does now.

A test should pin the bytes and their order: three rate words, then three distance words on entering mode 3, and the read-back commands with and without rateCounts. For GetAxesStatus it should cover a finished counter, a waiting one with a stale count, a fresh count in each direction, and a repeated count. With target 1000, count 200 and the DirMask bit set, the expected position is 1200. The null forms of remaining and status deserve a case as well, since their checks move to the end of the loop. The old card's self-test loads distance and rate registers through loadCounter, which this work has no need to touch.

@@ -26,6 +26,46 @@
 constexpr PortBit kOutputBits[8] = {{'B', 0x08}, {'B', 0x04}, {'B', 0x20}, {'B', 0x10},
                                     {'C', 0x10}, {'B', 0x02}, {'C', 0x80}, {'C', 0x40}};
 constexpr std::uint8_t kInputBits[6] = {0x02, 0x04, 0x08, 0x40, 0x20, 0x80};
+
+// The 8254 timers: counter n serves axis n. A control word holds the counter in its top two bits,
+// 0x30 for counts sent low byte then high byte, and the mode.
+constexpr std::uint8_t kDistanceMode = 0x00;  // mode 0
+constexpr std::uint8_t kRateMode = 0x04;      // mode 2
+
+constexpr std::uint8_t controlWord(std::uint32_t counter, std::uint8_t mode) {
+    return static_cast<std::uint8_t>((counter << 6) | 0x30 | mode);
+}
+static_assert(controlWord(1, kDistanceMode) == 0x70 && controlWord(2, kRateMode) == 0xB4);
+
+// What a read-back command latches; InputAxisInfo takes the same bits as `what`.
+constexpr std::uint32_t kLatchStatus = 0x10;
+constexpr std::uint32_t kLatchCount = 0x20;
+
+// The chip wants the latch bits active low, hence the inversion of `what`.
+constexpr std::uint8_t readBackCommand(std::uint32_t axes, std::uint32_t what) {
+    return static_cast<std::uint8_t>(((what & 0xF0) ^ 0xF0) | (axes << 1));
+}
+static_assert(readBackCommand(7, kLatchCount | kLatchStatus) == 0xCE && readBackCommand(7, kLatchCount) == 0xDE);
+
+// What a distance counter's status byte says about its move.
+enum class CounterState {
+    Finished,  // 0x80, the output pin: high once the distance has run out
+    Waiting,   // 0x40: the new count waits for its first clock
+    Counting,
+};
+
+constexpr CounterState counterState(std::uint8_t status) {
+    if (status & 0x80) return CounterState::Finished;
+    return (status & 0x40) ? CounterState::Waiting : CounterState::Counting;
+}
+
+std::int32_t readLatchedCount(COldPCIStepper& card, std::uint32_t reg) {
+    // Two statements, because the low byte must be read first.
+    const std::uint32_t low = card.doReadByte(reg);
+    return static_cast<std::int32_t>(low | card.doReadByte(reg) << 8);
+}
+
+constexpr std::int32_t stepsBetween(std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; }
 
 }  // namespace
 
@@ -195,11 +235,8 @@
         // Replaces only the two divisor bits, so the outputs on the same port keep their state. A
         // divisor of 16 gives code 3.
         SetPortC(static_cast<std::uint8_t>((portC & ~0x03) | divisorCode(clockDivisor)));
-        // 8254 control words: the top two bits pick the counter, 0x30 asks for low byte then high
-        // byte, and 0x04 selects mode 2. So 0x74 is counter 1 in mode 2, and 0x70 below is counter
-        // 1 in mode 0.
-        for (std::uint8_t control : {0x34, 0x74, 0xB4}) doWriteByte(rateControl, control);
-        for (std::uint8_t control : {0x30, 0x70, 0xB0}) doWriteByte(distControl, control);
+        for (std::uint32_t a = 0; a < 3; ++a) doWriteByte(rateControl, controlWord(a, kRateMode));
+        for (std::uint32_t a = 0; a < 3; ++a) doWriteByte(distControl, controlWord(a, kDistanceMode));
         SetPortA(6);
         doWriteByte(spindleReg, 0);
         spindleWritten = 0;
@@ -267,9 +304,8 @@
     const std::uint32_t axes = currentProfile ? currentProfile->Axes : 0;
     CStepper::InvalidateProfile(ok);
     for (std::uint32_t a = 0; a < 3; ++a) {
-        // Rewriting the mode 2 control word halts that rate counter until a new count is loaded;
-        // for axis 2 the word is 2 * 64 + 0x34 = 0xB4.
-        if ((axes >> a) & 1) doWriteByte(rateControl, a * 64 + 0x34);
+        // Rewriting the control word halts that rate counter until a new count is loaded.
+        if ((axes >> a) & 1) doWriteByte(rateControl, controlWord(a, kRateMode));
     }
 }
 
@@ -292,11 +328,9 @@
                                    std::int32_t* rateCounts, std::uint8_t* statusBytes) {
     axes &= 7;
     if (axes == 0) return;
-    // 8254 read-back command, whose count (0x20) and status (0x10) bits are active low, hence the
-    // inversion of `what`. With what = 0x30 and axes = 7 this sends 0xCE and latches both for all
-    // three counters.
-    doWriteByte(distControl, ((what & 0xF0) ^ 0xF0) | (axes << 1));
-    if (what & 0x10) {
+    // One command latches everything asked for on all the chosen counters.
+    doWriteByte(distControl, readBackCommand(axes, what));
+    if (what & kLatchStatus) {
         PV_ASSERT(kModule, statusBytes != nullptr);
         // Status has to be read first: with both latched, the chip returns the status byte ahead
         // of the two count bytes.
@@ -304,20 +338,16 @@
             if ((axes >> a) & 1) statusBytes[a] = static_cast<std::uint8_t>(doReadByte(distReg[a]));
         }
     }
-    if (what & 0x20) {
+    if (what & kLatchCount) {
         PV_ASSERT(kModule, distanceCounts != nullptr);
         for (std::uint32_t a = 0; a < 3 && distanceCounts; ++a) {
-            if (!((axes >> a) & 1)) continue;
-            const std::uint32_t low = doReadByte(distReg[a]);
-            distanceCounts[a] = static_cast<std::int32_t>(low | doReadByte(distReg[a]) << 8);
+            if ((axes >> a) & 1) distanceCounts[a] = readLatchedCount(*this, distReg[a]);
         }
     }
     if (rateCounts) {
-        doWriteByte(rateControl, (axes << 1) | 0xD0);
+        doWriteByte(rateControl, readBackCommand(axes, kLatchCount));
         for (std::uint32_t a = 0; a < 3; ++a) {
-            if (!((axes >> a) & 1)) continue;
-            const std::uint32_t low = doReadByte(rateReg[a]);
-            rateCounts[a] = static_cast<std::int32_t>(low | doReadByte(rateReg[a]) << 8);
+            if ((axes >> a) & 1) rateCounts[a] = readLatchedCount(*this, rateReg[a]);
         }
     }
 }
@@ -348,50 +378,39 @@
     axes &= axisMask;
     std::uint8_t statusBytes[3] = {};
     std::int32_t counts[3] = {};
-    InputAxisInfo(axes, 0x30, counts, rateCounts, statusBytes);
+    InputAxisInfo(axes, kLatchCount | kLatchStatus, counts, rateCounts, statusBytes);
     std::uint32_t moving = axes;
     // Every enabled axis up to the highest one, gaps in the enabled set included.
     for (std::uint32_t a = 0; a < axisSpan && a < 3; ++a) {
         if (!((axisMask >> a) & 1)) continue;
-        if (status) status[a] = 0;
-        if (remaining) remaining[a] = 0;
-        if (!((axes >> a) & 1)) {
-            positions[a] = actualPositions[a];
-        } else if (statusBytes[a] & 0x80) {
-            // Status bit 0x80 is the counter's output pin, high once the distance has run out, so
-            // the axis stands on its target.
-            positions[a] = currentProfile ? currentProfile->TargetSteps[a] : actualPositions[a];
-            moving &= ~(1u << a);
-        } else if (statusBytes[a] & 0x40) {
-            // The new count waits for its first clock: no step yet, and the count
-            // read back is still the previous move's. The whole move lies ahead
-            // (read as 0 it would start the final deceleration at once).
-            if (status) status[a] |= 4;
-            positions[a] = actualPositions[a];
-            if (remaining && currentProfile) {
-                const std::int32_t left = currentProfile->TargetSteps[a] - actualPositions[a];
-                remaining[a] = left < 0 ? -left : left;
-            }
-        } else {
-            if (status) status[a] |= 4;
-            std::int32_t c = counts[a];
-            const std::int32_t target = currentProfile ? currentProfile->TargetSteps[a] : actualPositions[a];
-            // A zero or repeated count brings no new position: the last known one stands, and the
-            // remainder is worked out from the target instead.
-            if (c != 0 && c != distanceSeen[a]) {
-                distanceSeen[a] = c;
-                if (remaining) remaining[a] = c;
-                if (currentProfile && ((currentProfile->DirMask >> a) & 1)) c = -c;
-                // With target 1000 and 200 steps left, an axis whose DirMask bit is clear is at
-                // 800; with the bit set, c becomes -200 and the axis is at 1200.
-                positions[a] = target - c;
+        std::int32_t position = actualPositions[a];
+        std::int32_t left = 0;
+        if ((axes >> a) & 1) {
+            const std::int32_t target = currentProfile ? currentProfile->TargetSteps[a] : position;
+            const CounterState counter = counterState(statusBytes[a]);
+            if (counter == CounterState::Finished) {
+                position = target;
+                moving &= ~(1u << a);
             } else {
-                positions[a] = actualPositions[a];
-                if (remaining)
-                    remaining[a] =
-                        target > actualPositions[a] ? target - actualPositions[a] : actualPositions[a] - target;
+                // Without a new count the last known position stands, and the remainder is worked
+                // out from the target (read as 0 it would start the final deceleration at once).
+                left = stepsBetween(target, position);
+                // A waiting counter still holds the previous move's count, and a zero or repeated
+                // count brings no new position.
+                const std::int32_t c = counts[a];
+                if (counter == CounterState::Counting && c != 0 && c != distanceSeen[a]) {
+                    distanceSeen[a] = c;
+                    left = c;
+                    // With target 1000 and 200 steps left, an axis whose DirMask bit is clear is at
+                    // 800; with the bit set it is at 1200.
+                    const bool negative = currentProfile && ((currentProfile->DirMask >> a) & 1);
+                    position = negative ? target + c : target - c;
+                }
             }
         }
+        positions[a] = position;
+        if (remaining) remaining[a] = left;
+        if (status) status[a] = ((moving >> a) & 1) ? 4 : 0;
     }
     return moving;
 }
@@ -401,9 +420,9 @@
     std::uint8_t statusBytes[3] = {};
     // Latches status alone, so no count bytes are left waiting for a later read. With no axes the
     // call returns at once and the result is false.
-    InputAxisInfo(axes, 0x10, nullptr, nullptr, statusBytes);
+    InputAxisInfo(axes, kLatchStatus, nullptr, nullptr, statusBytes);
     for (std::uint32_t a = 0; a < 3; ++a) {
-        if (((axes >> a) & 1) && !(statusBytes[a] & 0x80)) return true;
+        if (((axes >> a) & 1) && counterState(statusBytes[a]) != CounterState::Finished) return true;
     }
     return false;
 }
